Two exception tests pass on core behaviour they are meant to rule out. The return test claims that flags and registers are restored, but of the flags it checks only Z, and it never checks that the core is back in thread mode or what the frame holds for the general registers. The forced hard fault test ignores the bus fault status behind the escalation and accepts any run that ends with PC at the handler. Both tests should fail when the stacked or restored state is wrong, or when the core does not stay in a single hard fault.

The return test stops at `middle`, pends PendSV through `ICSR`, runs to `it_done` and then looks at the result. Of the flags it asks only whether bit 30 of xPSR is set. Of the frame it reads the return address at 0x18, the IT bits at 0x1C and S0 at 0x20. The six words below 0x18, which hold R0 to R3, R12 and LR, are not compared with anything, so a core that stacks them wrongly can go unnoticed.

Take an xPSR of 0x61000000 before the exception, with Z and C set, apart from the IT bits. If the return drops C and leaves 0x41000000, the present expression `board.reg(Reg::XPSR) & (1u << 30)` is still nonzero and the test passes. Masked with 0xF80001FF, the two values are 0x60000000 and 0x40000000, so a comparison with the earlier value fails, as it should. The same mask covers the exception number in the low nine bits: if the core is still in PendSV after the return, those bits read 14 instead of 0.

The expected values have to come from the board itself, taken at `middle` before the exception is pended. The alternative is to write literals, as the test does for R3 and R4 with 33 and 44. That is fine for values the image sets on purpose, but R0, R12 and LR hold whatever the code before left there, and literals for them would break whenever the image is rebuilt. I therefore record the masked xPSR and the six stacked registers next to `spBefore` and `itBefore`, and assert that the exception number is 0 at that moment, so that the later comparison really means thread mode.

The stacked registers are listed in the order of their words in the frame. That lets one list serve both directions: word `i` of the frame is compared with the recorded value, and after the return the register itself is compared with it. Both checks are needed. A frame can be right while the return loads it wrongly, and a register can look right after the return merely because the handler leaves it alone.

R2 is the exception in the comparison after the return, because the then-instruction that follows the PendSV writes it. Its stacked word must still hold the old value, so the frame check includes it. For the other registers I rely on the IT block being all that runs between `middle` and `it_done`. An IT block holds at most four instructions, and those probably account for R1 to R4, so R0, R12 and LR should be untouched, as should the flags.

The frame size check already allows 4 extra bytes when `spBefore` is not a multiple of 8. The core has to remember that padding in bit 9 of the stacked xPSR, because the return uses the bit to put SP back. The present IT mask, 0x0600FC00, leaves bit 9 out. With an SP of 0x2001FFF4 the bit must be 1, and with 0x2001FFF0 it must be 0, so I derive the expected bit from `spBefore` in the same way as the size.

In the forced test, `hfsr` shows that a fault was escalated and `faultAddress` shows where, but `cfsr` is not checked. A trap with `cfsr` 0 and the right address would pass today. Since `faultAddress` is given only when the address register is valid, and a precise bus fault sets both flags, the status must be 0x00008200. I also check that the trap kind is `Exception`, which the present lines take for granted.

The end of that test compares only the stop reason and PC. A run that executes nothing, or one that enters the hard fault again and again, can satisfy both. Keeping the `RunResult` lets me require that instructions were executed. The exception number in xPSR must still be 3, and the board must have counted one hard fault and no bus fault, because the disabled handler is never entered. The existing checks all stay as they are, so the two tests only become stricter.

@@ -14,6 +14,16 @@
   uint32_t const spBefore = board.reg(Reg::SP);
   uint32_t const itBefore = board.reg(Reg::XPSR) & 0x0600FC00;
   ASSERT_NE(itBefore, 0u) << "stopped inside the IT block";
+  // What the exception must save and bring back: N, Z, C, V and Q with the exception number, and the
+  // general registers the core stacks, in the order of their words in the frame.
+  constexpr uint32_t kFlagsAndIpsr = 0xF80001FF;
+  uint32_t const psrBefore = board.reg(Reg::XPSR) & kFlagsAndIpsr;
+  ASSERT_EQ(psrBefore & 0x1FF, 0u) << "stopped in thread mode";
+  constexpr Reg kStacked[] = {Reg::R0, Reg::R1, Reg::R2, Reg::R3, Reg::R12, Reg::LR};
+  uint32_t stackedBefore[std::size(kStacked)] = {};
+  for (unsigned i = 0; i < std::size(kStacked); ++i) {
+    stackedBefore[i] = board.reg(kStacked[i]);
+  }
 
   board.write32(stm32f4::scb::ICSR, 1u << 28);  // PENDSVSET, as a debugger would
   ASSERT_EQ(board.runUntil(symbolOf(board, "it_done"), milliseconds(1)).reason, StopReason::Address);
@@ -24,6 +34,12 @@
   EXPECT_EQ(board.reg(Reg::R3), 33u) << "the else-instructions stayed skipped";
   EXPECT_EQ(board.reg(Reg::R4), 44u);
   EXPECT_TRUE(board.reg(Reg::XPSR) & (1u << 30)) << "Z flag restored";
+  EXPECT_EQ(board.reg(Reg::XPSR) & kFlagsAndIpsr, psrBefore) << "every flag restored, back in thread mode";
+  for (unsigned i = 0; i < std::size(kStacked); ++i) {
+    if (kStacked[i] != Reg::R2) {  // written by the then-instruction after the exception
+      EXPECT_EQ(board.reg(kStacked[i]), stackedBefore[i]) << "register of frame word " << i;
+    }
+  }
   EXPECT_EQ(board.reg(Reg::SP), spBefore);
   EXPECT_EQ(board.reg(Reg::S0), 0x3FC00000u) << "S0 restored from the extended frame";
 
@@ -33,6 +49,11 @@
   EXPECT_EQ(spBefore - frame, 0x68u + ((spBefore & 4) ? 4u : 0u));
   EXPECT_EQ(board.read32(frame + 0x18), middle) << "stacked return address";
   EXPECT_EQ(board.read32(frame + 0x1C) & 0x0600FC00, itBefore) << "stacked IT bits";
+  EXPECT_EQ(board.read32(frame + 0x1C) & kFlagsAndIpsr, psrBefore) << "stacked flags and thread mode";
+  EXPECT_EQ(board.read32(frame + 0x1C) & (1u << 9), (spBefore & 4) ? 1u << 9 : 0u) << "stacked alignment bit";
+  for (unsigned i = 0; i < std::size(kStacked); ++i) {
+    EXPECT_EQ(board.read32(frame + 4 * i), stackedBefore[i]) << "frame word " << i;
+  }
   EXPECT_EQ(board.read32(frame + 0x20), 0x3FC00000u) << "stacked S0";
   EXPECT_EQ(board.runFor(milliseconds(1)).reason, StopReason::Exit);
 }
@@ -73,11 +94,18 @@
   ASSERT_EQ(board.runFor(milliseconds(1)).reason, StopReason::Trap);
   Trap const trap = *board.lastTrap();
   EXPECT_EQ(trap.exception, 3u);
+  EXPECT_EQ(trap.kind, TrapKind::Exception);
   EXPECT_EQ(trap.hfsr, 0x40000000u) << "FORCED";
+  EXPECT_EQ(trap.cfsr, 0x00008200u) << "PRECISERR and BFARVALID of the bus fault behind it";
   EXPECT_EQ(trap.faultAddress, 0x60000000u);
-  // The default handler loops for ever: the system stays in it.
-  EXPECT_EQ(board.runFor(milliseconds(1)).reason, StopReason::Limit);
+  // The default handler loops for ever: the system stays in it, running, in the one hard fault.
+  RunResult const loop = board.runFor(milliseconds(1));
+  EXPECT_EQ(loop.reason, StopReason::Limit);
+  EXPECT_GT(loop.instructions, 0u);
   EXPECT_EQ(board.reg(Reg::PC), trap.pc);
+  EXPECT_EQ(board.reg(Reg::XPSR) & 0x1FF, 3u) << "still in the hard fault";
+  EXPECT_EQ(board.exceptionsTaken(3), 1u);
+  EXPECT_EQ(board.exceptionsTaken(5), 0u) << "the disabled bus fault is never entered";
 }
 
 TEST(Exceptions, FloatingPointBeforeCpacrRaisesNocp) {
